The paint gauge and the done button misbehave when a show or hide call arrives while they are visible. Showing one that is already up makes it vanish and grow again from nothing, and hiding a half-grown or shrinking button still takes the full pop time. The shrinking button also still runs its done action when clicked. Pops should carry on from the present size, take time in proportion to the distance left, and switch off at once a button that has no size yet. Hiding should drop the done action. Button actions must be able to show or hide the button, or disable the panel, safely while they run.

The gauge and the done button share one idea of a pop, but each function writes it out separately. `ShowPaintAmount` and `ShowDoneButton` both activate the part, set its scale to zero, kill the running tween and scale up to one over `PopSeconds`. `HideDoneButton` does the reverse and deactivates the button when the tween completes. This works for a part that starts from rest, but none of these functions looks at the scale the part has when the call arrives.

The cause of the visible fault is the unconditional `SetLocalScale(Vector3::zero())` in both show functions. If the part is inactive, nobody sees the jump to zero. If the part is active, whether at full size or halfway through a shrink, it disappears for a moment and grows again. For a shrinking button that is asked back, the natural result is to turn round at its present size.

Hiding has the matching fault in its timing. `HideDoneButton` always passes the full `PopSeconds`, whatever distance is left. A button at scale 0.4 needs 0.3 seconds to cover less than half the way. A second hide call during the shrink kills the tween and starts another full-length one, so repeated calls keep the button on screen longer.

Take a done button at scale 0.4 in the middle of hiding when `ShowDoneButton` is called. At present it jumps to 0 and takes 0.3 seconds to reach 1. With the new behaviour it starts from 0.4 and covers the remaining 0.6 of the way in 0.18 seconds. If it is hidden again at 0.4, the present code takes 0.3 seconds, whereas the new code takes 0.12.

The second example is a gauge that is active at scale 1 when `ShowPaintAmount` is called again. The present code sets it to 0 and replays the pop. The new code finds the scale already equal to `Vector3::one()` and starts no tween, so the gauge just stays up. An inactive gauge still starts at zero and takes the full 0.3 seconds, so the ordinary first show looks as it does now.

I put the pop into two file-local functions, `PopPartIn` and `PopPartOut`, and a small one that works out the duration. They need only a `Transform`, which both the gauge root and the button can supply, so they need no access to the panel's state and no change to its class. Patching each existing function separately would mean writing the same scale test and duration formula in three places, which is how these rules would drift apart later.

The duration comes from the distance between the present scale and the target, divided by the length of `Vector3::one()`. For a uniform scale that quotient is the plain difference in scale, and for a full pop it is exactly 1. Comparing whole vectors instead of only `x` also copes with a scale that is not uniform. I clamp the quotient to 1, so an oversized part never takes longer than `PopSeconds`.

The alternative is to keep a fixed duration and change only the starting scale. That would remove the jump, but a button at 0.9 would crawl to full size over 0.3 seconds, and repeated hides would still stretch the shrink. A flag for the direction of the running pop would be another way, but the scale and `activeSelf` already say what is needed, and a flag could disagree with them after something else switches the part off.

There is one edge at zero. If the button is shown and then hidden before its tween has moved, its scale is still zero, and a tween from zero to zero would have no distance and no duration. I would rather not depend on how the tween code handles a zero duration, so `PopPartOut` deactivates the part directly in that case. The consequence is that `DoneButtonShown` turns false at once there, while for any button with a visible size it stays true until the shrink ends, as it does now.

The other half of the problem is the click. The button stays active while it shrinks, and `HideDoneButton` leaves `_doneCallback` in place, so the click handler still finds a callback and runs it. A quick second press can therefore finish the same step twice. I clear `_doneCallback` as soon as a visible button starts to hide. This costs callers nothing when they bring the button back, because `ShowDoneButton` always takes the callback for the next use. A hide call on a button that is already hidden still returns early and touches nothing.

Clearing the callback makes an existing hazard in the click handler more pressing. The handler invokes the stored `std::function` through the member pointer. If the done action itself calls `HideDoneButton`, which is a likely thing for it to do, assigning `nullptr` would destroy the closure while its body is still running. The present code already has this danger when the action calls `ShowDoneButton`, since that assigns a new function over the running one. The restart action probably runs the same risk if it disables the panel, because the restart callback has to be given again after a disable.

So the handler takes a local copy of the callback and calls that copy. It still reads the member at the moment of the click, so a callback set or replaced later is the one that runs, as the comment above the handler promises. The copy does mean that a mutable lambda holding its own by-value counter would not keep changes between clicks. The stage's done action captures `this`, so its state lives outside the closure and is unaffected.

In `PopPartOut` the completion handler holds an `Engine::Ref` to the transform and tests it before use, for the same reason the present code holds one to the button: the part may be destroyed before the tween ends. Both functions kill the earlier tween first. For showing, that matters because an unfinished shrink would otherwise complete and switch the part off again. Any part that is active at full size before its first show will no longer replay the pop, which is the intended meaning of showing something that is already up.

Tests should first pin down that a hidden button still starts from zero and reaches full size. They should then interrupt a shrink partway, call `ShowDoneButton`, and check that the scale does not drop and that the button is still active after the old shrink would have finished. Another case should click during the shrink and expect no call, and one should hide the button from inside its own done action. A show followed directly by a hide should leave `DoneButtonShown` false, and a second `ShowPaintAmount` on a full-size gauge should leave its scale at one.

@@ -3,7 +3,8 @@
  * shown and hidden by calls from outside. SetParts has to come first, and any part may be null.
  * Both SetParts and OnEnable hide the selectors and the done button. Button clicks run whichever
  * callback is stored at that moment, while a selector is handed its function each time it is
- * shown.
+ * shown. The gauge and the done button pop from the scale they have when the call comes, so a
+ * call in the middle of a pop turns it round instead of starting it over.
  */
 #include "ui/gameplay/RemoveScratchesPanel.h"
 
@@ -22,6 +23,53 @@
 
 using Engine::Tweens;
 using Engine::Vector3;
+
+namespace {
+
+// The time a pop takes from the part's present scale to target: PopSeconds for the whole way
+// between zero and one, and less for a part of it, so 0.4 to 1 takes 0.18 s of the 0.3 s.
+float PopSecondsTo(const Engine::Transform& part, Vector3 target)
+{
+    const float way = Vector3::Distance(part.localScale(), target) / Vector3::one().magnitude();
+    // The limit keeps an oversized part from popping for longer than PopSeconds.
+    return RemoveScratchesPanel::PopSeconds * Engine::Mathf::Clamp01(way);
+}
+
+// Shows the part and grows it to full size. A hidden part starts from nothing, while one that is
+// still visible goes on from its present scale.
+void PopPartIn(Engine::Transform* part)
+{
+    // Also stops a pop out still in progress, whose completion would switch the part off again.
+    Tweens::Kill(part);
+    Engine::GameObject* object = part->gameObject();
+    if (!object->activeSelf()) {
+        part->SetLocalScale(Vector3::zero());
+        object->SetActive(true);
+    }
+    if (part->localScale() != Vector3::one())
+        Tweens::Scale(part, Vector3::one(), PopSecondsTo(*part, Vector3::one()));
+}
+
+// Shrinks the part from its present scale and switches it off at the end.
+void PopPartOut(Engine::Transform* part)
+{
+    Tweens::Kill(part);
+    // Nothing is left to shrink, as when a hide follows a show before the first tween step.
+    if (part->localScale() == Vector3::zero()) {
+        part->gameObject()->SetActive(false);
+        return;
+    }
+    // The tween ends later, so the handler tests a reference instead of relying on the part still
+    // being there.
+    Engine::Ref<Engine::Transform> target;
+    target = part;
+    Tweens::Scale(part, Vector3::zero(), PopSecondsTo(*part, Vector3::zero())).OnComplete([target] {
+        if (target)
+            target->gameObject()->SetActive(false);
+    });
+}
+
+} // namespace
 
 void RemoveScratchesPanel::SetParts(const Parts& parts)
 {
@@ -44,8 +92,11 @@
     const auto runs = [this](Engine::Button* button, std::function<void()> RemoveScratchesPanel::*action) {
         if (button)
             _clicks.push_back(button->onClick().Add([this, action] {
-                if (this->*action)
-                    (this->*action)();
+                // Runs a copy, as the callback may itself show or hide the done button or disable
+                // the panel, which replaces or clears the stored one while it is running.
+                const std::function<void()> callback = this->*action;
+                if (callback)
+                    callback();
             }));
     };
     runs(parts.RestartButton, &RemoveScratchesPanel::_restartCallback);
@@ -72,14 +123,9 @@
 
 void RemoveScratchesPanel::ShowPaintAmount()
 {
-    if (!_paintAmountRoot)
-        return;
-    SetShown(_paintAmountRoot.get(), true);
-    // Starts from nothing and grows to full size; the kill stops an earlier tween from pulling the
-    // scale elsewhere.
-    _paintAmountRoot->SetLocalScale(Vector3::zero());
-    Tweens::Kill(_paintAmountRoot.get());
-    Tweens::Scale(_paintAmountRoot.get(), Vector3::one(), PopSeconds);
+    // A gauge that is already at full size stays as it is.
+    if (_paintAmountRoot)
+        PopPartIn(_paintAmountRoot.get());
 }
 
 // Switches off at once, without the shrink of HideDoneButton.
@@ -112,32 +158,23 @@
 void RemoveScratchesPanel::ShowDoneButton(std::function<void()> callback)
 {
     _doneCallback = std::move(callback);
-    if (!_doneButton)
-        return;
-    SetShown(_doneButton.get(), true);
-    Engine::Transform* t = _doneButton->transform();
-    // Also stops a hide still in progress, whose completion would switch the button off again.
-    Tweens::Kill(t);
-    t->SetLocalScale(Vector3::zero());
-    Tweens::Scale(t, Vector3::one(), PopSeconds);
+    // A button that is still shrinking turns round and grows again from where it is.
+    if (_doneButton)
+        PopPartIn(_doneButton->transform());
 }
 
 bool RemoveScratchesPanel::DoneButtonShown() const { return _doneButton && _doneButton->gameObject()->activeSelf(); }
 
 // The button stays active while it shrinks, so DoneButtonShown is still true until the tween ends.
+// Only a button that has not begun to grow is switched off at once.
 void RemoveScratchesPanel::HideDoneButton()
 {
     if (!DoneButtonShown())
         return;
-    Engine::Transform* t = _doneButton->transform();
-    Tweens::Kill(t);
-    // The tween ends later, so the handler tests a reference instead of relying on the button
-    // still being there.
-    Engine::Ref<Engine::Button> button = _doneButton;
-    Tweens::Scale(t, Vector3::zero(), PopSeconds).OnComplete([button] {
-        if (button)
-            button->gameObject()->SetActive(false);
-    });
+    // The shrinking button can still be clicked, and must not run the done action again. The next
+    // ShowDoneButton brings its own callback.
+    _doneCallback = nullptr;
+    PopPartOut(_doneButton->transform());
 }
 
 void RemoveScratchesPanel::ShowSelectColor(int correctIndex, const std::vector<Engine::Color>& colors,
